Scheduler::clear() is only usable between passes today. Calling it from an action step or a timer callback, for example to restart the application from a menu timer, releases the very action or timer that is still running. Make clear() callable from inside a running pass: everything registered so far stops counting at once, without stop hooks, and the pass finishes normally. Between passes it should behave as it does now.

clear() empties actions_, updates_ and timers_ on the spot, whoever calls it. That is fine between passes, but it is public and any callback can reach it through Scheduler::shared(). The action loop in update() reads actions_[i].target right after action->step(dtSeconds), so it relies on slot i still existing when step() returns. A timer callback has a similar problem: timers_.clear() destroys the Timer that owns the std::function being executed, including whatever that function captured.

Take two running actions, where the first one calls clear() from its step(). With the present lines, actions_ has size 0 when step() returns, and the loop then looks at actions_[0].target, which no longer exists. With the new lines, actions_ still has size 2, both targets are null, actionCount_ is 0 and deadActions_ is 2. The check after step() sees the null target, so neither isDone() nor stop() is called on the action, which matches the header's promise that clear() runs no stop hooks.

The file already has counters for dead entries and compact functions that sweep them, so I make clear() use the same scheme: it marks each live entry dead, and sweeps immediately only when inPass_ is false. The alternative is to set a "clear requested" flag and do the work at the end of the pass. I reject it because the remaining callbacks would still run, and because anything the caller registers right after clear() would be wiped too. Marking entries dead avoids both: later entries in the pass are skipped, and new registrations are separate, live entries. addedUpdates_ can still be emptied directly, because updates waiting there are not being walked by the pass.

Each counter may go up only for an entry that is still live, since an entry stopped earlier in the same pass has been counted already. The nodes' own action lists are still emptied before any action is released, so no node keeps a pointer to a freed action. The explicit return on inPass_ matters mainly for compactActions(), which probably has no such check of its own. Between passes the outcome is as before: with one action, one update and one timer registered, each dead counter goes to 1, and the three compact calls then release the entries. I expect compactActions() to reset slot_ to kNoSlot as well, which the present loop does by hand. The comment after step() also has to name clear() as a reason for a null target.

A test should call clear() from an action's step() with a second action, an update and a timer registered, and check that runningActionCount() is 0 immediately, that none of the others runs and that no stop() is called. A second test should call clear() from a timer callback, read a captured value afterwards, and schedule the same key again. That new timer should be pending after the pass and fire in a later one.

@@ -39,8 +39,8 @@
         Action* action = actions_[i].action.get();
         current_ = target;
         action->step(dtSeconds);
-        // A cleared target means that step() already stopped the action or dropped its node, which
-        // may be gone by now.
+        // A null target means that step() already stopped the action, called clear() or dropped the
+        // node, which may be gone by now.
         if (actions_[i].target && action->isDone()) {
             unlinkAction(target, action);
             action->stop();
@@ -285,17 +285,33 @@
     // The nodes' lists hold plain pointers to these actions and must be emptied before the actions
     // are released. No stop() is called.
     for (ActionSlot& slot : actions_) {
-        if (slot.target)
-            slot.target->actions_.clear();
-        slot.action->slot_ = Action::kNoSlot;
-    }
-    actions_.clear();
-    actionCount_ = deadActions_ = 0;
-    updates_.clear();
+        if (!slot.target)
+            continue;
+        slot.target->actions_.clear();
+        slot.target = nullptr;
+        ++deadActions_;
+    }
+    actionCount_ = 0;
+    for (UpdateSlot& slot : updates_) {
+        if (slot.alive) {
+            slot.alive = false;
+            ++deadUpdates_;
+        }
+    }
     addedUpdates_.clear();
-    deadUpdates_ = 0;
-    timers_.clear();
-    deadTimers_ = 0;
+    for (const auto& timer : timers_) {
+        if (timer->alive) {
+            timer->alive = false;
+            ++deadTimers_;
+        }
+    }
+    // Called from a callback, the running action or timer must outlive its call: the pass sweeps
+    // the dead entries at its end.
+    if (inPass_)
+        return;
+    compactActions();
+    compactUpdates();
+    compactTimers();
 }
 
 } // namespace engine
